The application list in the settings window does not show which applications have their notifications switched off. To find out, the user has to open the applications one after another and look at "Allow notifications". Switched-off applications should be recognisable in the list itself, for screen readers too, and the mark should follow both this window's switch and reload notices about any listed application. The user should also be able to limit the list to switched-off applications, together with the search, and see how many there are. When nothing fits the search or this limit, the window should say so.

The need shows in the loop that fills `m_list`. Each row gets an icon, a display name and, under `Qt::UserRole`, the unique name of the application. Nothing about the row says whether the application may notify. That state is read only in `showApplication()` and `slotReparseConfiguration()`, for the one application being opened or already shown, and it ends up only in the `m_allow` check box. A user who wonders why a program is silent has to open rows until the right one appears.

The second half of the problem is in `slotReparseConfiguration()`. It returns at once when the name in the notice differs from `m_current`. That is right as long as the check box is the only place that shows the state, but a list that shows it too has to react to other names. Take `m_current` as "brelltest" and a notice for "chat" whose user file now has notifications switched off. At present the slot returns at the comparison and the window does not change. Afterwards the row of "chat" gets its mark, the number of switched-off applications rises from 0 to 1, and `m_allow` stays as it is because it belongs to "brelltest".

I want the state to live with the row, just as the unique name already does. A role directly after `Qt::UserRole` holds a bool, and `setRowAllowed()` is the one function that writes it. The same function sets the tooltip and the accessible description, so a screen reader gets what the eye gets. The alternative is a separate map from name to state beside `m_applications`, but then every update has to keep the map and the view in step by hand.

The visible mark needs some care. Appending "(off)" to the item text is the shortest way, but it mixes state into the title, and `settleUnsaved()` probably uses the row's text to name an application in its question. A check box in each row is another candidate. It looks like a switch, though, so it would need its own write path with failure handling, next to the one in `slotAllowToggled()`. I prefer a small delegate that paints the title in the palette's disabled text colour and the word "Off" at the trailing edge. The item text stays exactly the display name.

I do not clear the enabled flag of such rows, because they must remain selectable: opening one is how the user switches it on again. The delegate only replaces the `Text` brush, so a selected row keeps its highlight colours. The word "Off" is painted in `HighlightedText` when the row is selected, so it stays legible there. `visualAlignment()` places it on the left in a right-to-left layout.

The size hint reserves room for the word in every row, not only in the marked ones. That way a long title cannot run under it, and no row changes its width when a switch flips. The price is a slightly wider hint for allowed applications, which I accept.

Next comes the limit to switched-off applications. `slotSearch()` sets the visibility of each row from `matches(text)` alone. With a second condition, neither the search nor the new check box can decide visibility without knowing the other. I therefore move the row loop into `filterRows()`, which takes the search text and the limit together and returns how many rows are shown and how many are switched off. `slotSearch()` keeps only its call to `showMatchingEventsFirst()`, which concerns the right side and has no reason to run when the limit is toggled.

Three things can change the result: the search text, the new check box and a row's state. All three signals go to the same lambda in the constructor. For the state I use `itemChanged()`, which the list widget emits when a role takes a new value. Whoever calls `setRowAllowed()` therefore does not have to remember to filter again. Setting a row hidden does not change item data, so there is no loop. One call to `setRowAllowed()` can emit the signal up to three times, but the role comes first, so each pass already sees the right value, and a pass is cheap. The check box and the message label are needed only inside this lambda, so they stay local to the constructor.

For an example with both conditions, take three applications, "brelltest", "chat" and "mail", of which only "chat" is switched off. With an empty search all three rows are visible today, and they still are as long as the new box is unchecked. With the box checked, only "chat" remains. If the user then types a text that matches only "mail", no row is left, and the window says that no applications match. The label of the box keeps showing 1, because the count covers the whole list, not just the shown rows. Today the same search would leave "mail" visible, as it still does without the limit.

Switching an application on while the limit is active deserves a decision. Its row then disappears at once, because it no longer fits. The row could instead stay until the next search, but then the list would contradict its own heading. The right side keeps showing the application, just as it does when a search hides the current row, so a mistaken click can be undone with the same check box. `openApplication()` walks all rows whatever their visibility, so it still reaches a hidden one. I put its name lookup into `itemOf()`, since three other places now need the same search, and its return values stay the same.

In `slotAllowToggled()` the row is marked only on the path where the flush has succeeded, next to the announcement. After a failed write the row keeps its old state, which agrees with the file. I do not rely on this window's own notice coming back over the bus to mark the row, because without a session bus it never would. If the notice does arrive, it reads the same value again and no item data changes.

`showApplication()` reads the file anyway, so it passes the fresh value to the row as well. This repairs a mark that has become stale because something wrote the file without a notice. The name it gets should always come from a row, and an empty name has already returned above, so the lookup finds an item. In the reparse slot the name comes from outside, so there a missing row has to be handled: a notice for an unlisted application is ignored, as it is today.

The cost is one more small settings file read per listed application when the window is constructed. An application without a user file counts as allowed, since `applicationEnabled()` defaults to true. Reading the states lazily would avoid the startup cost, but the count and the limit need all of them, so I see no gain in that.

A test should switch one application off in its user file before creating the window, and then check that row's accessible description, the number in the box's label and which rows are hidden with the box checked. It should send a reparse notice for an application that is not the current one and expect its row to change while `currentApplication()` stays the same. It should also toggle `allowNotifications` and expect the row to follow, and combine the limit with a search that leaves nothing, so that the message appears. Finally, the item text should still equal the display name for a switched-off row.

@@ -6,6 +6,9 @@
  * refuse. Only then does showApplication() move m_current, the name that the other methods rely
  * on, to the new choice. Switch changes announced by other programs come back through the two
  * reparse slots.
+ *
+ * The list marks every application whose notifications are switched off. That state is stored with
+ * the row by setRowAllowed(), and the itemChanged() signal that follows filters the rows again.
  */
 #include "brellsettingswindow.h"
 
@@ -25,8 +28,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,126 @@
     const QIcon icon = QIcon::fromTheme(iconName);
     return !icon.isNull() ? icon : QIcon::fromTheme(genericApplicationIcon());
 }
+
+// Whether the row's application may notify, a bool. Qt::UserRole itself holds the unique name.
+constexpr int AllowedRole = Qt::UserRole + 1;
+
+// Reads the switch from the user's file; an application without one is allowed.
+bool readAllowed(const QString &application)
+{
+    Prefstore settings(userFileOf(application), Prefstore::SimpleConfig);
+    return NotificationSwitches::applicationEnabled(&settings);
+}
+
+// The row of the application, hidden or not; null when it is not listed.
+QListWidgetItem *itemOf(const QListWidget *list, const QString &application)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == application)
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the row for the eye (through ApplicationDelegate and the tooltip) and for screen readers.
+// The role goes first, so that whoever follows itemChanged() finds the new state at once.
+void setRowAllowed(QListWidgetItem *item, bool allowed)
+{
+    const QString note = allowed
+        ? QString()
+        : lingod(TranslationDomain, "The notifications of this application are switched off.").toString();
+    item->setData(AllowedRole, allowed);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+struct RowCounts
+{
+    // Rows that are visible after filtering.
+    int shown = 0;
+    // Switched-off applications in the whole list, visible or not.
+    int switchedOff = 0;
+};
+
+// Shows the rows that match the text and, if asked, are switched off, and hides the others. Only
+// visibility changes: the current application stays shown on the right even if its own row gets
+// hidden.
+RowCounts filterRows(QListWidget *list, const QList<BrellApplication> &applications, const QString &text,
+    bool onlySwitchedOff)
+{
+    RowCounts counts;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool allowed = item->data(AllowedRole).toBool();
+        const bool fits = applications.at(row).matches(text) && !(onlySwitchedOff && allowed);
+        item->setHidden(!fits);
+        if (fits)
+            ++counts.shown;
+        if (!allowed)
+            ++counts.switchedOff;
+    }
+    return counts;
+}
+
+// Greys the title of switched-off applications and writes "Off" at the end of their rows. The rows
+// stay enabled, since opening one is the way to switch it on again.
+class ApplicationDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row leaves room for the mark, so that no title runs under it and no row changes its
+    // width with the switch.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth()
+            += option.fontMetrics.size(Qt::TextSingleLine, offMark()).width() + 2 * padding(option);
+        return size;
+    }
+
+    void paint(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(AllowedRole).toBool())
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const bool selected = row.state & QStyle::State_Selected;
+        // The end of the row is on the left in right-to-left layouts. AlignAbsolute keeps the
+        // painter from mirroring the alignment a second time.
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter) | Qt::AlignAbsolute;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(
+            row.rect.adjusted(padding(row), 0, -padding(row), 0), int(alignment), offMark());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(AllowedRole).toBool())
+            option->palette.setBrush(
+                QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static QString offMark()
+    {
+        return lingodc(TranslationDomain, "notifications of an application", "Off").toString();
+    }
+
+    static int padding(const QStyleOptionViewItem &option)
+    {
+        return option.fontMetrics.height() / 2;
+    }
+};
 
 } // namespace
 
@@ -84,16 +210,28 @@
     m_search->setAccessibleName(lingod(TranslationDomain, "Search").toString());
     m_search->setClearButtonEnabled(true);
 
+    // Its text, which includes the number of switched-off applications, is set by updateRows below.
+    auto *onlyOff = new QCheckBox(this);
+    onlyOff->setObjectName(QStringLiteral("onlySwitchedOff"));
+
+    // Stays hidden until the search or the check box above leaves no row.
+    auto *noMatches = new QLabel(lingod(TranslationDomain, "No matching applications").toString(), this);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setWordWrap(true);
+    noMatches->hide();
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("applications"));
     m_list->setAccessibleName(lingod(TranslationDomain, "Applications").toString());
-    // Rows are added in the order of m_applications and must stay so: slotSearch() uses the row
+    m_list->setItemDelegate(new ApplicationDelegate(m_list));
+    // Rows are added in the order of m_applications and must stay so: filterRows() uses the row
     // number as the index into that list.
     for (const BrellApplication &application : qAsConst(m_applications)) {
         auto *item
             = new QListWidgetItem(applicationIcon(application.iconName), application.displayName, m_list);
         // Titles may repeat, so the unique name goes with the item to identify it.
         item->setData(Qt::UserRole, application.name);
+        setRowAllowed(item, readAllowed(application.name));
     }
 
     m_allow = new QCheckBox(lingod(TranslationDomain, "&Allow notifications").toString(), this);
@@ -118,6 +256,8 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_search);
+    leftLayout->addWidget(onlyOff);
+    leftLayout->addWidget(noMatches);
     leftLayout->addWidget(m_list, 1);
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
@@ -138,6 +278,19 @@
 
     connect(m_list, &QListWidget::currentItemChanged, this, &BrellSettingsWindow::slotCurrentItemChanged);
     connect(m_search, &QLineEdit::textChanged, this, &BrellSettingsWindow::slotSearch);
+    // Which rows are visible depends on the search, the check box and each row's own state, so a
+    // change of any of them runs the same filter.
+    const auto updateRows = [this, onlyOff, noMatches] {
+        const RowCounts counts
+            = filterRows(m_list, m_applications, m_search->text(), onlyOff->isChecked());
+        onlyOff->setText(
+            lingod(TranslationDomain, "Only &switched off (%1)").subs(counts.switchedOff).toString());
+        noMatches->setVisible(counts.shown == 0 && m_list->count() > 0);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, updateRows);
+    connect(onlyOff, &QCheckBox::toggled, this, updateRows);
+    connect(m_list, &QListWidget::itemChanged, this, updateRows);
+    updateRows();
     connect(m_doNotDisturb, &QCheckBox::toggled, this, &BrellSettingsWindow::slotDoNotDisturbToggled);
     connect(m_allow, &QCheckBox::toggled, this, &BrellSettingsWindow::slotAllowToggled);
     connect(m_config, &BrellConfigWidget::changed, this, &BrellSettingsWindow::slotChanged);
@@ -174,19 +327,16 @@
     return m_current;
 }
 
-// Also finds rows hidden by the search.
+// Also finds rows hidden by the search or by the limit to switched-off applications.
 bool BrellSettingsWindow::openApplication(const QString &name)
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (item->data(Qt::UserRole).toString() == name) {
-            m_list->setCurrentItem(item);
-            // setCurrentItem() runs slotCurrentItemChanged() before it returns. If the user chose
-            // to stay, m_current still holds the old name and this is false.
-            return m_current == name;
-        }
-    }
-    return false;
+    QListWidgetItem *item = itemOf(m_list, name);
+    if (!item)
+        return false;
+    m_list->setCurrentItem(item);
+    // setCurrentItem() runs slotCurrentItemChanged() before it returns. If the user chose to stay,
+    // m_current still holds the old name and this is false.
+    return m_current == name;
 }
 
 // Every way of closing ends here, also close() from accept() and reject(). An ignored event keeps
@@ -216,10 +366,8 @@
 
 void BrellSettingsWindow::slotSearch(const QString &text)
 {
-    // Only visibility changes: the current application stays shown on the right even if its own
-    // row gets hidden.
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setHidden(!m_applications.at(row).matches(text));
+    // Only the right side is handled here; the constructor connects the same signal to the filter
+    // of the rows.
     m_config->showMatchingEventsFirst(text.trimmed());
 }
 
@@ -252,6 +400,9 @@
         showFailure(settings.errorString());
         return;
     }
+    // Marked here and not left to the notice's return, which needs a session bus. m_current always
+    // names a row.
+    setRowAllowed(itemOf(m_list, m_current), allowed);
     announce(NotificationSwitches::ApplicationNotice, { m_current });
 }
 
@@ -271,12 +422,16 @@
 
 void BrellSettingsWindow::slotReparseConfiguration(const QString &application)
 {
-    if (application.isEmpty() || application != m_current)
+    QListWidgetItem *item = itemOf(m_list, application);
+    if (application.isEmpty() || !item)
         return;
     // The notice carries only the name, so the state is read from the file again. Unsaved event
     // edits in the widget are left alone.
-    Prefstore settings(userFileOf(application), Prefstore::SimpleConfig);
-    setCheckedQuietly(m_allow, NotificationSwitches::applicationEnabled(&settings));
+    const bool allowed = readAllowed(application);
+    setRowAllowed(item, allowed);
+    // The check box belongs to the shown application only.
+    if (application == m_current)
+        setCheckedQuietly(m_allow, allowed);
 }
 
 void BrellSettingsWindow::slotReparseDesktopConfiguration()
@@ -340,8 +495,10 @@
         setCheckedQuietly(m_allow, false);
         return;
     }
-    Prefstore settings(userFileOf(name), Prefstore::SimpleConfig);
-    setCheckedQuietly(m_allow, NotificationSwitches::applicationEnabled(&settings));
+    const bool allowed = readAllowed(name);
+    setCheckedQuietly(m_allow, allowed);
+    // The file may have changed without a notice since the row was last marked.
+    setRowAllowed(itemOf(m_list, name), allowed);
     m_config->setApplication(name);
     m_config->showMatchingEventsFirst(m_search->text().trimmed());
     // Comes last, so that changes reported while the widget loads do not count as the user's
